For the average, variance and iterative denoise kernels, the neutral and active settings in the operator kit are meant to differ only in the height of the curve. Today each pair writes out the same layer row and slider values twice, so a value changed in one half can silently stay behind in the other. A comparison of the two results would then no longer show the effect of the mix alone. Please have the shared values of each pair stated once. The records that the tests receive must stay exactly as they are.

Each of the three kernels here has a neutral and an active function that fill the same parameter record. averageNeutral and averageActive both call SetOperatorDefaults with 2, both put 0.5 into row 0, and both set a flat curve in row 1. The variance pair repeats a layer row and two sliders, and the iterative pair repeats a layer row and three sliders. In every pair the only real difference is the last argument of SetCurve, which is 0.0f for neutral and 1.0f for active.

That single difference is the point of the pairs. The comment on averageActive says that any difference between the two results comes from the mix, but nothing in the code enforces this; it holds only as long as somebody keeps two copies of the same literals equal. The comment in averageNeutral also understates the upkeep. It says that the row is 2 in both places, meaning the call and the kernel's entry, while averageActive holds a further copy of that 2 which the comment does not mention.

I want one function per kernel that fills the whole record and takes the curve height as its argument: averageWithMix, varianceWithMix and iterativeWithMix. The neutral and active functions then become calls with 0.0f and 1.0f. They keep their names and their signature, because SOperatorEntry stores them as plain function pointers that take an MP_Params pointer, and a function with a second parameter would not fit there.

The code suggests a shorter way, which is to let each active function call its neutral one and then call SetCurve again with 1.0f. I prefer not to do that. The curve would be written twice, the result would rest on the second call replacing everything the first one wrote, and the curve's row number would still stand in two functions. With the height as a parameter, each record is filled once, and the row of the curve is also stated once per kernel.

I also considered a single function for all three kernels that takes a list of sliders and derives the curve row and the layer row from its length. The layout would allow it, since the layer row follows the curve row and the curve row follows the sliders. However, it would hide the row numbers that a reader compares with the operator, and each pair would still have to repeat its slider list or share it by some other means. One plain function per kernel keeps the rows visible. The subtle variant stays as it is, because its settings are probably told apart by slider values and not by a curve, so there is no common block of this kind to take out.

Take varianceActive as an example. Today it asks for layer row 3, writes 0.1 to row 0 and 0.5 to row 1, and sets the curve in row 2 to 1. Through varianceWithMix(p, 1.0f) the same calls run in the same order with the same values. iterativeNeutral likewise still gives 0.1, 0.3 and 0.5 in rows 0 to 2, a curve at 0 in row 3 and layer row 4. The difference appears when somebody edits a value. If the variance slider in row 1 is changed from 0.5 to 0.7 in varianceActive alone, the neutral settings today keep 0.5; afterwards there is only one literal to change, and both settings get 0.7.

The order inside each new function matters. SetOperatorDefaults starts the record from zero, so it has to stay ahead of the sliders and the curve. The comments need to move with the code they describe: the remark about the layer row and the entry belongs in averageWithMix, and the remark about the three sliders belongs above iterativeWithMix. The comment on iterativeWidest, which says that a change in iterativeActive also reaches that setting, stays true because iterativeActive still delivers the complete record.

No new test seems necessary, since the kit's entries already feed the operator property tests and the values do not change. If one were written, it should fill two records with the neutral and active functions of a kernel and check that they differ only in the curve's row. That property now follows from the structure of the code, whereas before it depended on matching literals.

@@ -6,24 +6,29 @@
 
 namespace {
 
-// Average denoise: a curve at 0 mixes none of the denoised pixel in (only the
-// float conversion remains).
-void averageNeutral(MP_Params *p)
+// In the ...WithMix functions mix is the height of the flat curve, the one value in which the
+// neutral and the active settings of a kernel differ.
+void averageWithMix(MP_Params *p, float mix)
 {
     // The row given here equals layerRow in this kernel's entry below, 2 in both places, so a
     // change to one needs the same change to the other.
     SetOperatorDefaults(p, 2);
     p->p[0][0] = 0.5f;
-    SetCurve(p, 1, 0.0f);
+    SetCurve(p, 1, mix);
+}
+
+// Average denoise: a curve at 0 mixes none of the denoised pixel in (only the
+// float conversion remains).
+void averageNeutral(MP_Params *p)
+{
+    averageWithMix(p, 0.0f);
 }
 
 // Differs from averageNeutral only in the curve, 1 instead of 0, so any difference between their
 // results comes from the mix.
 void averageActive(MP_Params *p)
 {
-    SetOperatorDefaults(p, 2);
-    p->p[0][0] = 0.5f;
-    SetCurve(p, 1, 1.0f);
+    averageWithMix(p, 1.0f);
 }
 
 // The subtle variant at strength 0 keeps every 16-bit value exactly. It
@@ -46,22 +51,24 @@
     p->p[1][0] = 0.8f;
 }
 
+void varianceWithMix(MP_Params *p, float mix)
+{
+    SetOperatorDefaults(p, 3);
+    p->p[0][0] = 0.1f;
+    p->p[1][0] = 0.5f;
+    SetCurve(p, 2, mix);
+}
+
 // The curve at 0 has to give the picture back exactly: the entry's identityTolerance is 0, where
 // the average and iterative kernels are allowed 1.
 void varianceNeutral(MP_Params *p)
 {
-    SetOperatorDefaults(p, 3);
-    p->p[0][0] = 0.1f;
-    p->p[1][0] = 0.5f;
-    SetCurve(p, 2, 0.0f);
+    varianceWithMix(p, 0.0f);
 }
 
 void varianceActive(MP_Params *p)
 {
-    SetOperatorDefaults(p, 3);
-    p->p[0][0] = 0.1f;
-    p->p[1][0] = 0.5f;
-    SetCurve(p, 2, 1.0f);
+    varianceWithMix(p, 1.0f);
 }
 
 void varianceWidest(MP_Params *p)
@@ -72,22 +79,23 @@
 }
 
 // Three sliders fill rows 0 to 2, which puts the curve in row 3 and the layer row at 4.
-void iterativeNeutral(MP_Params *p)
+void iterativeWithMix(MP_Params *p, float mix)
 {
     SetOperatorDefaults(p, 4);
     p->p[0][0] = 0.1f;
     p->p[1][0] = 0.3f;
     p->p[2][0] = 0.5f;
-    SetCurve(p, 3, 0.0f);
+    SetCurve(p, 3, mix);
+}
+
+void iterativeNeutral(MP_Params *p)
+{
+    iterativeWithMix(p, 0.0f);
 }
 
 void iterativeActive(MP_Params *p)
 {
-    SetOperatorDefaults(p, 4);
-    p->p[0][0] = 0.1f;
-    p->p[1][0] = 0.3f;
-    p->p[2][0] = 0.5f;
-    SetCurve(p, 3, 1.0f);
+    iterativeWithMix(p, 1.0f);
 }
 
 // Keeps the other sliders and the curve of iterativeActive, so a change there also reaches this
